--scenarios can only list the scenarios to run, so skipping one slow scenario means typing the names of all the others. Let a name with a leading dash, as in `--scenarios -a`, leave that scenario out. A list of only such names should start from the full set, and a mixed list should drop them from the named ones. The usage text should explain this.

chosenScenarios walks scenarios() and keeps a setting when o.only is empty or when one of its entries equals s.name. The list can therefore only add settings. To run everything except one, the user has to spell out all the remaining names, and such a list silently misses any scenario that joins the benchmark later. An entry like "-a" is already harmless to write, but it is compared as a literal name, matches nothing and is ignored.

I want the leading dash to live inside the existing --scenarios list instead of becoming a separate option. A separate option would need its own field in Options, while the strings in o.only can already carry the dash. The build comparison, the driver comparison, the pass profile and the frame benchmark all loop over chosenScenarios(o), so deciding it there gives the four modes the same meaning. I leave o.only itself untouched, because other code may read it or pass it on to a child process, and the entries then keep their dash.

The function first sorts the entries into plain names and excluded names, the latter without their dash. A scenario is wanted if there are no plain names or if it is among them, and it is kept only if it is not excluded as well. Testing named.empty() instead of o.only.empty() is the important part, because a list made up only of exclusions must start from the full set. Suppose the scenarios are a, b and c. With o.only holding "-a", the present loop starts with wanted false, finds no match and returns an empty vector; the new one returns b and c. With "a", "b" and "-b", the present code returns a and b, and the new code returns only a.

Exclusion wins wherever it stands in the list, so "-b,b" returns nothing, just as "b,-b" does. I prefer that to a rule where later entries override earlier ones, since the order of the list has no influence on the result today either. An excluded name that matches no scenario is ignored like a misspelt plain name, which means that "-zzz" runs everything. A misspelt plain name still counts as a plain name, so "zzz,-a" selects nothing. A scenario whose own name began with a dash could no longer be picked by that name; that is improbable, but the names in scenarios() should be checked for it.

The output still follows the order of scenarios(), each setting appears at most once, and lists without dashes select what they select now. kUsage gains two lines at the end, so the printed help changes. A test should pin down an empty list, a list of plain names, a list with only exclusions, a mixed list in both orders, and an unknown excluded name. It should also check that parseOptions accepts a --scenarios value that begins with a dash, which it probably does by taking the next argument as it stands.

@@ -21,7 +21,9 @@
     "       tarnfx_bench --pass-profile N [--sizes WxH,...] [--scenarios a,b,...] [--warm N] [--plugin PATH]\n"
     "                    (CPU time of every draw of N frames, each on its own)\n"
     "       tarnfx_bench --callgrind N [--sizes WxH]   (under valgrind --tool=callgrind, see README)\n"
-    "       tarnfx_bench --callgrind-report FILE...\n";
+    "       tarnfx_bench --callgrind-report FILE...\n"
+    "In --scenarios a leading '-' leaves a scenario out: \"-a,-b\" runs all but a and b,\n"
+    "and \"a,b,-b\" runs only a.\n";
 
 namespace {
 
@@ -108,13 +110,27 @@
 }
 
 // The order comes from scenarios(), not from --scenarios. A name that matches nothing is ignored,
-// and repeating a name doesn't repeat the scenario.
+// and repeating a name doesn't repeat the scenario. A name with a leading '-' leaves its scenario
+// out, wherever it stands in the list. A list of only such names starts from all scenarios.
 std::vector<Scenario> chosenScenarios(const Options& o) {
+  std::vector<std::string> named;
+  std::vector<std::string> excluded;
+  for (const std::string& n : o.only) {
+    if (n[0] == '-') {
+      excluded.push_back(n.substr(1));
+    } else {
+      named.push_back(n);
+    }
+  }
+  const auto contains = [](const std::vector<std::string>& names, const Scenario& s) {
+    return std::find(names.begin(), names.end(), s.name) != names.end();
+  };
+
   std::vector<Scenario> out;
   for (const Scenario& s : scenarios()) {
-    bool wanted = o.only.empty();
-    for (const std::string& n : o.only) wanted = wanted || n == s.name;
-    if (wanted) out.push_back(s);
+    // Not o.only.empty(): exclusions alone must not count as a choice of names.
+    const bool wanted = named.empty() || contains(named, s);
+    if (wanted && !contains(excluded, s)) out.push_back(s);
   }
   return out;
 }
